Rewriting one key with `with_setting` should leave the rest of the text as it was, but it does not always do so. If the key stands on the first line, a byte order mark before it is lost. A key added to a CR LF text gets a bare LF. A text holding only the mark is not handled safely, and a mark on a later line is skipped although `parse_settings` keeps it. Please preserve the leading mark, give an added line the line end of the text above it, and make both functions split text identically, so that users' files stay consistent.

`with_setting` promises to replace or add one line and keep every other line as it was. It cuts the text at each LF, keeps the line end in the piece, and passes that piece to `lines_of` only to get a version without the line end for `parse_line`. `lines_of`, however, is written for a whole text: its first statement strips `kByteOrderMark` from the front of whatever it receives. `parse_settings` calls it once with the full text, while `with_setting` calls it once per line. Most of the trouble comes from that difference.

The first effect is a lost mark. Take a text that consists of the mark followed by "a = 1\n", and set `a` to 2. The first piece includes the mark, `lines_of` hides it from `parse_line`, the key matches, and the whole piece is replaced by `setting` plus its line end. The result is "a = 2\n" without the mark. If another key is set instead, the piece is copied unchanged and the mark survives. So whether the mark is kept depends on which key is written, which is clearly not intended.

The second effect is worse, although the input is rarer. If the text is only the mark, with no line after it, `lines_of` strips it, finds nothing left and returns an empty vector. `with_setting` then calls `front()` on that vector, which is undefined behaviour. An editor that saves an empty file with a mark produces exactly this text, so it deserves a defined result: the mark followed by the new setting line.

The third effect is a disagreement between the two functions. With "a = 1\n", then the mark, then "b = 2\n", `parse_settings` strips nothing from the second line, because the mark is not at the start of the text. `with_setting` does strip it, because it treats each line as if it were a text of its own. It therefore replaces a line whose key `parse_settings` probably reads as something other than `b`. The file comment says that both ways agree on what a setting is, and here they do not.

Line ends have a separate gap. A replaced line keeps CR LF, since the `crlf` test checks for it, but an added line always ends in "\n". For "a = 1\r\n" and a new key `b` with the value 2, the present result is "a = 1\r\nb = 2\n", which mixes both kinds of line end. If the last line has no line end, the separator put before the new line is a bare "\n" as well.

One way out is to patch each spot: test for the mark at the start of `with_setting`, guard the `front()` call, and search for CR LF before adding. I prefer not to, because the two functions would still split text in two different loops, and that duplication is what let them drift apart. Instead, I want one splitting function that takes the whole text once and returns the mark, the lines, and the line end that an added line should use.

Each line then carries three views: its exact bytes for copying, its content for `parse_line`, and its line end for a replacement. `parse_settings` needs only the content, while `with_setting` uses all three. The views point into the caller's text, as they do today, so nothing is copied until `out` is built. `out` starts with the mark, which puts the mark outside the reach of any line replacement.

For an added line in a text with mixed line ends, I have to pick one. The line end of the last terminated line is the sensible choice, because that line is the nearest one above the addition. It also leaves the result unchanged for any text whose last terminated line ends in a plain LF. If no line is terminated, the default stays "\n", so an empty text still gives one setting line ending in LF. That matters because the program passes an empty string to `with_setting` when it has no stored text.

A CR at the very end of the text, without an LF, needs care. Today that CR is removed before parsing and dropped when the line is replaced, and I keep both behaviours by leaving the line end empty in that case. When a line is added after it, writing the full CR LF would leave two CRs in a row, and one of them would end up in the content of the old line. So in that case only the missing LF is written. Setting `b` to 2 in "a = 1\r" still gives "a = 1\r\nb = 2\n".

With the new splitting, the marked text "a = 1\n" with `a` set to 2 gives the mark followed by "a = 2\n". "a = 1\r\n" with `b` added gives "a = 1\r\nb = 2\r\n". "a = 1\r\nc = 3" with `b` added gives "a = 1\r\nc = 3\r\nb = 2\r\n". In the text with the mark on its second line, setting `b` leaves that line alone and adds a new one at the end, in line with how `parse_settings` splits the same text.

Tests should pin down those four results and the text that is only the mark. They should also confirm what must not move: a replaced line keeps its own line end, a later duplicate of the key stays, a plain LF text gives the same result as before, and `parse_settings` reports the same line numbers. The signatures stay as they are, so callers need no change. The file comment should name both shared steps, because the agreement between the two functions now rests on the splitting as much as on `parse_line`.

@@ -1,7 +1,7 @@
 /*
  * Parses settings text into numbered key and value pairs, and rewrites one key of such a text.
- * Both ways go through parse_line, so they agree on what a setting is. No file is opened here: the
- * text comes in as a view, and the results own copies of their strings.
+ * Both ways go through split_text and parse_line, so they agree on what a line and a setting are. No
+ * file is opened here: the text comes in as a view, and the results own copies of their strings.
  */
 #include "services/settings_file.h"
 
@@ -19,20 +19,43 @@
     return s.substr(first, last - first + 1);
 }
 
-// The lines of `text`, each without its line end.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    std::vector<std::string_view> lines;
+// One line of a text, as views into it.
+struct TextLine {
+    std::string_view whole;    // every byte of the line, for copying it
+    std::string_view content;  // without the line end, for parse_line
+    std::string_view end;      // "\n" or "\r\n"; empty for a last line without LF
+};
+
+// A whole text taken apart: `mark` and then the `whole` of each line give back every byte.
+struct SplitText {
+    std::string_view mark;  // the byte order mark, empty if the text has none
+    std::vector<TextLine> lines;
+    std::string_view line_end = "\n";  // for an added line: the end of the last line that has one
+};
+
+// Takes the whole text, never a single line: only at the very start is the mark no part of a key.
+SplitText split_text(std::string_view text) {
+    SplitText split;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        split.mark = text.substr(0, kByteOrderMark.size());
+        text.remove_prefix(split.mark.size());
+    }
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
         // A last line needs no line end: "a\nb" and "a\nb\n" both give two lines.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        size_t newline = text.find('\n');
+        bool terminated = newline != std::string_view::npos;
+        TextLine line;
+        line.whole = text.substr(0, terminated ? newline + 1 : text.size());
+        line.content = text.substr(0, newline);
+        if (!line.content.empty() && line.content.back() == '\r') line.content.remove_suffix(1);
+        if (terminated) {
+            line.end = line.whole.substr(line.content.size());
+            split.line_end = line.end;
+        }
+        split.lines.push_back(line);
+        text.remove_prefix(line.whole.size());
     }
-    return lines;
+    return split;
 }
 
 struct ParsedLine {
@@ -57,10 +80,11 @@
 std::vector<SettingLine> parse_settings(std::string_view text, const std::string& file_name) {
     std::vector<SettingLine> settings;
     int number = 0;
-    for (std::string_view line : lines_of(text)) {
+    const SplitText split = split_text(text);
+    for (const TextLine& line : split.lines) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++number;
-        ParsedLine parsed = parse_line(line);
+        ParsedLine parsed = parse_line(line.content);
         if (parsed.kind == ParsedLine::Malformed)
             throw SettingsError(file_name + ", line " + std::to_string(number) +
                                 ": expected \"key = value\" or a comment starting with \"#\"");
@@ -72,27 +96,29 @@
 
 std::string with_setting(std::string_view text, std::string_view key, std::string_view value) {
     std::string setting = std::string(key) + " = " + std::string(value);
-    std::string out;
+    const SplitText split = split_text(text);
+    // The mark belongs to the text and not to its first line, so replacing that line keeps it.
+    std::string out(split.mark);
     bool replaced = false;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        // The line keeps its own line end, so that copying it changes no byte.
-        std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-        text.remove_prefix(line.size());
-        ParsedLine parsed = parse_line(lines_of(line).front());
+    for (const TextLine& line : split.lines) {
+        ParsedLine parsed = parse_line(line.content);
         // Only the first line with the key is replaced; a later one stays as it is.
         if (!replaced && parsed.kind == ParsedLine::Setting && parsed.key == key) {
-            bool crlf = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
-            out += setting + (crlf ? "\r\n" : line.back() == '\n' ? "\n" : "");
+            out += setting;
+            out += line.end;
             replaced = true;
         } else {
-            out += line;
+            // With its own line end, so that copying the line changes no byte.
+            out += line.whole;
         }
     }
     if (!replaced) {
         // Without this, adding b to "a = 1" would run both settings together on one line.
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        out += setting + "\n";
+        // A CR that ends the text is half of a line end already and lacks only the LF.
+        if (!split.lines.empty() && split.lines.back().end.empty())
+            out += out.back() == '\r' ? std::string_view("\n") : split.line_end;
+        out += setting;
+        out += split.line_end;
     }
     return out;
 }
